The field editor treats every cell as a character of its own, although a text can carry characters that are two cells wide. Backspace, Delete, typing over such a character, or inserting before one at the end of the field can leave half of it behind, on the screen and in the returned text, and the arrow keys can put the cursor in its middle. Editing should treat a two-cell character as one: the cursor stands only on its first cell, and it is deleted, replaced or pushed out whole. Fields without such characters must behave exactly as today.

The field lives directly in the screen cells, and the extension of a cell says which glyph beyond the code page it shows. For a character two cells wide, the first cell carries the glyph number and the second carries the same number with bit 15 set, which is `kRightHalf`. The editor copies these extensions faithfully from the text into the cells and back again, but none of its key handling asks whether two neighbouring cells belong together. That is the whole cause of the problem.

The steps that go wrong all work in units of one column. Backspace decrements `cursor_` and deletes one cell. Left and Right move by one. `DeleteAt` shifts the tail by one cell, and `OpenAt` drops exactly the last cell. `Character` stores into the cursor cell and leaves its neighbour alone. Each of these is right for a code page 437 character and wrong for a pair.

Take a six-cell field in columns 1 to 6 holding `a`, a wide character with glyph number 5, `b` and two spaces. Column 2 has extension 5 and column 3 has 8005h. With the cursor on `b` in column 4, Backspace today moves the cursor to column 3 and pulls `b` over it. Column 2 still carries extension 5 with no second half, so the field holds `a`, half a character and `b`, and `outLength` becomes 3 whatever the stand-in is. With the change, the cursor goes to column 2, both cells of the pair go, and three cells move from column 4 to column 2. The field then holds `a`, `b` and four spaces, with a length of 2.

Insert mode has a similar fault at the other end. In a four-cell field holding `a`, `b` and the same pair, typing `x` on the first cell shifts three cells right. The result today is `x`, `a`, `b` and the first half of the pair in column 4. The second half has fallen off, so the character can no longer be shown properly. The new behaviour puts a space in column 4, because a character that no longer fits leaves the field whole.

Such characters do not come from the keyboard: `TypedKey` yields no key for a wide character. They can only arrive in the text that a call is given, since a `Str` made from a UTF-8 document carries extensions for them. That keeps the work small, because a typed character always takes one cell and the gap that `OpenAt` makes stays one cell wide.

I recognise a pair by both halves together: the left extension must be nonzero and equal to the right one without bit 15, and the right one must have that bit. Testing the bit alone would be simpler, but a text that was cut earlier can begin with a lone second half, and stepping left from it would join it to an unrelated cell. A half without its partner therefore counts as a character of one cell, and the user can delete it like any other.

The other route would be to keep the field as a list of characters in memory and redraw it after each key. I decide against it. The resume feature depends on the cells being the field's contents between calls, and a second copy would need to be kept in step with them. A few questions asked of the cells, namely where a character starts and where it ends, are enough for every key.

The cursor then has one simple invariant: it stands on the first cell of a character. A new edit starts on the first column, which can never be a second half inside the field. `Resume` clamps the requested column and then steps back if it lands in the middle of a pair. End needs the same step, because `last()` may be the second cell of a wide character. So does Alt+R, which can put a pair under a cursor that has not moved.

Right needs care with its exit code. Today it ends the edit when `cursor_ == last()`. With a pair in the last two cells the cursor rests on the cell before the last and there is no further character to reach, so Right has to exit with -77 from there. Comparing the end of the current character with `last()` gives that result, and for a one-cell character it is the same comparison as before. Left still exits only on the first cell.

When the user types over a pair in overwrite mode, the new character takes the first cell and the second becomes a space. Closing the field up would also leave no half behind, but overwriting does not move the characters that follow, and it should not start to do so here. The cursor then moves onto that space, so two typed characters replace one wide character exactly. If the pair ends the field, the first typed character does not end the edit, and the second one, typed into the last cell, does.

A resumed call may bring a text whose length differs from the field's width, since both `Show` and the copying back use the smaller of the two. That boundary can also fall inside a pair. `Show` then blanks the half that would stand alone in the field. Reading the field back puts a space where the text would otherwise receive or keep a lone half. I move the reading back out of `Finish` into a method beside `Show`, since the two are mirror images with the same boundary question.

Reading back has one trap. The present loop sets `anyGlyph` as it goes, and an array of zeros handed to `SetGlyphs` would leave the text with a non-empty extension vector, which makes it unequal to a plain string. I therefore decide whether there is any glyph after the blanked halves are settled, so a text whose only glyph was blanked comes back plain.

`LastNonSpace` looks only at the character byte, and that byte in a second cell could be a space. Returning the end of the character that was found makes the length include both cells whatever the second one holds. For plain fields the result is the same column. The added cost is some extra cell loads per key, each subject to the retrace rule like every other load, which is negligible while the editor waits for a person to type.

Tests should pin the two examples above, together with Left and Right across a pair, Right at a pair that ends the field giving -77, and typing over a pair in overwrite mode. They should also cover resuming at the second column of a pair, End with a pair in the last cells, and a resumed call with a text one cell shorter than the field, where the cut falls inside a pair. A lone second half at the start of a text should be deletable as one cell. The existing cases with plain text and one-cell glyphs guard the rest, because for them each new question answers with the same column.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <vector>
 
+#include "platform/extra_glyphs.h"
 #include "platform/pc_keyboard.h"
 #include "toolkit/screen.h"
 
@@ -24,8 +25,23 @@
   return capitals && ch >= 'a' && ch <= 'z' ? static_cast<uint8_t>(ch - 'a' + 'A') : ch;
 }
 
+// Whether the extensions of two neighbouring cells are the two halves of one character that is
+// two cells wide. A half without its partner counts as a character of one cell.
+bool HalvesOfOne(uint16_t left, uint16_t right) {
+  return left != 0 && (right & platform::kRightHalf) != 0 &&
+         left == (right & platform::kExtraGlyphMask);
+}
+
+// Whether a cut before position i (from 0) of the text goes through a two-cell character.
+bool CutsCharacter(const console::Str& text, int i) {
+  return i > 0 && i < text.size() && HalvesOfOne(text.glyphAt(i - 1), text.glyphAt(i));
+}
+
 // One call of the editor: the field of the editor state, the text the call was given, and the
 // cursor column on the field's row. Each step of the call is one method.
+//
+// A character takes one cell, or two when the text brought a wide one. The cursor stands on the
+// first cell of a character, and the keys move over, delete and replace whole characters.
 class Edit {
  public:
   Edit(Toolkit& tk, const console::Str& text, int numericOnly)
@@ -60,9 +76,9 @@
   }
 
   // Resumes the field of the most recent new edit with the cursor on `column`, moved into the
-  // field, and the field's cells in attrEdit.
+  // field and onto the first cell of the character there, and the field's cells in attrEdit.
   void Resume(int column, int attrEdit) {
-    cursor_ = std::clamp(column, first(), last());
+    cursor_ = CharacterStart(std::clamp(column, first(), last()));
     SetAttr(static_cast<uint8_t>(attrEdit & 0xFF));
   }
 
@@ -90,17 +106,7 @@
     st_.lastCursorColumn = cursor_;
     int lastNonSpace = LastNonSpace();
     outLength = lastNonSpace >= first() ? lastNonSpace - first() + 1 : 0;
-    int n = std::min(st_.width, text.size());
-    // The characters with their glyphs: a character typed beyond the code page stays itself.
-    std::vector<uint16_t> glyphs(static_cast<size_t>(text.size()), 0);
-    bool anyGlyph = false;
-    for (int i = 0; i < text.size(); ++i) {
-      platform::Cell cell = i < n ? LoadCell(tk_, Cell(first() + i)) : 0;
-      glyphs[static_cast<size_t>(i)] = i < n ? platform::CellExtension(cell) : text.glyphAt(i);
-      anyGlyph = anyGlyph || glyphs[static_cast<size_t>(i)] != 0;
-      if (i < n) text.set(i, platform::CellChar(cell));
-    }
-    text.SetGlyphs(anyGlyph ? glyphs : std::vector<uint16_t>());
+    TakeText(text);
     SetAttr(static_cast<uint8_t>(attrAfter & 0xFF));
     RestoreCursorShape();
   }
@@ -110,12 +116,27 @@
   int last() const { return st_.lastColumn; }
   int Cell(int column) { return CellNumber(tk_, st_.fieldRow, column); }
 
+  // --- the characters of the field, each one or two cells wide
+
+  uint16_t ExtensionAt(int column) { return platform::CellExtension(LoadCell(tk_, Cell(column))); }
+
+  // Whether the cell at column is the second cell of a character that starts in the field; false
+  // for a column outside the field.
+  bool IsSecondHalf(int column) {
+    if (column <= first() || column > last()) return false;
+    return HalvesOfOne(ExtensionAt(column - 1), ExtensionAt(column));
+  }
+
+  // The columns of the first and of the last cell of the character that takes the cell at column.
+  int CharacterStart(int column) { return IsSecondHalf(column) ? column - 1 : column; }
+  int CharacterEnd(int column) { return IsSecondHalf(column + 1) ? column + 1 : column; }
+
   // --- the keys; each returns the exit code when the key ends the edit
 
   // Backspace deletes the character before the cursor; on the first cell it ends the edit.
   std::optional<int> Backspace() {
     if (cursor_ == first()) return kBackspace;
-    --cursor_;
+    cursor_ = CharacterStart(cursor_ - 1);
     DeleteAt(cursor_);
     return std::nullopt;
   }
@@ -128,7 +149,12 @@
     const bool beyond = pressed.character != 0;
     if (numericOnly_ == 1 && (beyond || !NumericChar(ch))) return std::nullopt;
     const uint16_t glyph = beyond ? platform::TypedGlyph(pressed, tk_.pc.glyphs) : 0;
-    if (st_.insertMode) OpenAt(cursor_);
+    if (st_.insertMode) {
+      OpenAt(cursor_);
+    } else if (CharacterEnd(cursor_) != cursor_) {
+      // Typed over a two-cell character: the cell the new one does not take becomes a space.
+      StoreCellChar(tk_, Cell(cursor_ + 1), ' ');
+    }
     if (glyph != 0) {
       const int cell = Cell(cursor_);
       StoreCell(tk_, cell, platform::MakeCell(ch, platform::CellAttr(LoadCell(tk_, cell)), glyph));
@@ -142,17 +168,19 @@
   }
 
   // The editing keys; every other extended key ends the edit with minus its scan code, and so do
-  // Left on the first cell and Right on the last.
+  // Left on the first cell and Right on the character that takes the last.
   std::optional<int> ExtendedKey(uint8_t code) {
     switch (code) {
       case scan::kLeft:
         if (cursor_ == first()) return -scan::kLeft;
-        --cursor_;
-        break;
-      case scan::kRight:
-        if (cursor_ == last()) return -scan::kRight;
-        ++cursor_;
-        break;
+        cursor_ = CharacterStart(cursor_ - 1);
+        break;
+      case scan::kRight: {
+        const int end = CharacterEnd(cursor_);
+        if (end == last()) return -scan::kRight;
+        cursor_ = end + 1;
+        break;
+      }
       case scan::kDelete:
         DeleteAt(cursor_);
         break;
@@ -160,7 +188,7 @@
         cursor_ = first();
         break;
       case scan::kEnd:
-        cursor_ = std::min(LastNonSpace() + 1, last());
+        cursor_ = CharacterStart(std::min(LastNonSpace() + 1, last()));
         break;
       case scan::kAltC:
         FillCells(tk_, Cell(first()), st_.width, CellValue(' ', st_.editAttr));
@@ -168,6 +196,8 @@
         break;
       case scan::kAltR:
         Show(st_.editAttr);
+        // The text may have brought a two-cell character under the cursor.
+        cursor_ = CharacterStart(cursor_);
         break;
       case scan::kInsert:
         st_.insertMode = !st_.insertMode;
@@ -182,33 +212,73 @@
   // --- the cell work on the field
 
   // Writes the characters of the call's text, in capitals when the flag says so, with attr.
+  // Where field and text differ in length, the end of the shorter one can cut a two-cell
+  // character; the half that would stand alone in the field becomes a space.
   void Show(uint8_t attr) {
-    int n = std::min(st_.width, text_.size());
+    const int n = std::min(st_.width, text_.size());
+    const int next = first() + n;
+    const bool fieldCut = IsSecondHalf(next);
     for (int i = 0; i < n; ++i) {
       const uint16_t glyph = text_.glyphAt(i);
       StoreCell(tk_, Cell(first() + i),
                 glyph != 0 ? platform::MakeCell(text_.at(i), attr, glyph)
                            : CellValue(Capital(text_.at(i), st_.capitals), attr));
     }
+    if (fieldCut) StoreCellChar(tk_, Cell(next), ' ');
+    if (CutsCharacter(text_, n)) StoreCellChar(tk_, Cell(next - 1), ' ');
+  }
+
+  // Reads the characters of the field into text, whose length stays, with their glyphs: a
+  // character typed beyond the code page stays itself. As in Show, the half of a two-cell
+  // character that would stand alone in the text, at the end of the shorter of field and text,
+  // becomes a space.
+  void TakeText(console::Str& text) {
+    const int n = std::min(st_.width, text.size());
+    const bool fieldCut = IsSecondHalf(first() + n);
+    const bool textCut = CutsCharacter(text, n);
+    std::vector<uint16_t> glyphs(static_cast<size_t>(text.size()), 0);
+    for (int i = 0; i < text.size(); ++i) {
+      if ((fieldCut && i == n - 1) || (textCut && i == n)) {
+        text.set(i, ' ');
+      } else if (i < n) {
+        const platform::Cell cell = LoadCell(tk_, Cell(first() + i));
+        glyphs[static_cast<size_t>(i)] = platform::CellExtension(cell);
+        text.set(i, platform::CellChar(cell));
+      } else {
+        glyphs[static_cast<size_t>(i)] = text.glyphAt(i);
+      }
+    }
+    // Text without any glyph carries no extensions at all.
+    const bool anyGlyph =
+        std::any_of(glyphs.begin(), glyphs.end(), [](uint16_t glyph) { return glyph != 0; });
+    text.SetGlyphs(anyGlyph ? glyphs : std::vector<uint16_t>());
   }
 
   void SetAttr(uint8_t attr) {
     for (int c = first(); c <= last(); ++c) StoreCellAttr(tk_, Cell(c), attr);
   }
 
-  // The cells after column move one place left over it; the last cell gets a space character.
+  // The cells after the character that starts at column move left over it; as many cells as it
+  // took get a space character at the end of the field.
   void DeleteAt(int column) {
-    MoveCells(tk_, Cell(column + 1), Cell(column), last() - column, false);
-    StoreCellChar(tk_, Cell(last()), ' ');
-  }
-
-  // The cells from column to the one before the last move one place right.
-  void OpenAt(int column) { MoveCells(tk_, Cell(column), Cell(column + 1), last() - column, true); }
-
-  // The column of the last cell that holds something other than a space; first() - 1 when none.
+    const int taken = CharacterEnd(column) - column + 1;
+    MoveCells(tk_, Cell(column + taken), Cell(column), last() - column - taken + 1, false);
+    for (int c = last() - taken + 1; c <= last(); ++c) StoreCellChar(tk_, Cell(c), ' ');
+  }
+
+  // The cells from column to the one before the last move one place right. A two-cell character
+  // at the end of the field no longer fits then: it goes whole, and the last cell gets a space.
+  void OpenAt(int column) {
+    const bool cut = IsSecondHalf(last());
+    MoveCells(tk_, Cell(column), Cell(column + 1), last() - column, true);
+    if (cut) StoreCellChar(tk_, Cell(last()), ' ');
+  }
+
+  // The column of the last cell of the last character other than a space; first() - 1 when none.
+  // The second cell of a two-cell character counts whatever character it holds.
   int LastNonSpace() {
     for (int c = last(); c >= first(); --c)
-      if (LoadCellChar(tk_, Cell(c)) != ' ') return c;
+      if (LoadCellChar(tk_, Cell(c)) != ' ') return CharacterEnd(c);
     return first() - 1;
   }
 
